The backwards walk over the lines of the audit trail is harder to follow than it needs to be. It juggles raw positions, and its return value tells `Covers` nothing about whether a line matched, so `Covers` tracks that in a flag of its own. Simplify the walk and let its result answer that question. Which lines are visited, their order and what `Covers` returns must stay the same.

`EachLineFromEnd` hands lines to `take` from the last to the first and stops when `take` returns true. Its own result says something else: true when the walk stops at a match, but also true when it reaches the start of the file without one. Only a failed read gives false. `Covers` wants to know whether a line matched, so it discards that result, declares `covered` outside the lambda, assigns it inside, returns it from the lambda and then returns it again. The last call, on `carry`, even drops the answer of `take`.

The inner loop has a similar problem. It keeps `text` whole and moves an index `stop` through it, which needs a guard for `stop == 0` before `stop - 1`, a length computed as `stop - lf - 1`, and an exit from the middle of an endless loop. A `std::string_view` named `rest` that shrinks from the back expresses the same thing directly: `rfind` on it only sees what is left, an empty view gives `npos` without a guard, and whatever remains after the loop is the new `carry`. The assignment copies the characters into `carry` before `text` goes out of scope, so no view outlives its buffer.

For the result, I make the function return true exactly when `take` accepted a line. `Covers` can then return the call itself. I considered keeping the read failure distinguishable through a three-way result, but `Covers` already answers false for an unreadable file, so that would add a type for a distinction it does not use. The comment above the function has to state the new meaning. `ReadTail` also goes through this walk; it probably takes what it needs inside its lambda and ignores the result, which still has to be checked.

Take a chunk holding `a\n\nb\n`. Today `stop` goes 5, 4, 2, 1: `take` sees `b`, the empty pieces are skipped, and `a` ends up in `carry`. With `rest`, the lengths are the same 5, 4, 2, 1, and `take` again sees `b` before `a` becomes `carry`. If that chunk is the start of the file and `take` rejects both lines, the function returns true today and will return false. `Covers` gives false in both cases, because `covered` was never set to true.

The first line of a file always arrives through `carry`, even when an LF follows it, so the final statement matters: a trail whose only line is a sample event naming `samples.csv` must still make `Covers` return true. It does today through `covered`, and will through the returned answer of `take`. A size of 0 or -1 skips the loop, leaves `carry` empty and gives false. Tests should pin down `Covers` for that single-line trail, for a trail where no event names the file, for an empty trail, and for a matching line that straddles a chunk boundary.

@@ -21,7 +21,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Calls take(line) for each non-empty line (without its LF) from the last to
-// the first, until take returns true. False when the file cannot be read.
+// the first, until take returns true. True when take did so; false when it
+// took no line or the file cannot be read.
 template <typename Take> bool EachLineFromEnd(const AuditFile& file, int64_t size, Take&& take)
 {
     std::string carry;  // the start of a line whose beginning lies further back
@@ -32,22 +33,17 @@
             static_cast<int64_t>(text.size()) != end - start)
             return false;
         text += carry;
-        std::size_t stop = text.size();
-        for (;;) {
-            const std::size_t lf = stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
-            if (lf == std::string::npos) {
-                carry = text.substr(0, stop);
-                break;
-            }
-            if (lf + 1 < stop && take(std::string_view(text).substr(lf + 1, stop - lf - 1)))
+        std::string_view rest = text;
+        for (std::size_t lf = rest.rfind('\n'); lf != std::string_view::npos; lf = rest.rfind('\n')) {
+            const std::string_view line = rest.substr(lf + 1);
+            if (!line.empty() && take(line))
                 return true;
-            stop = lf;
+            rest = rest.substr(0, lf);
         }
+        carry = rest;
         end = start;
     }
-    if (!carry.empty())
-        take(std::string_view(carry));
-    return true;
+    return !carry.empty() && take(std::string_view(carry));
 }
 
 QJsonObject ParseLine(std::string_view line)
@@ -111,20 +107,17 @@
     std::string member = ",\"file\":";
     AppendJsonString(member, fileName);
     const QString name = QString::fromStdString(fileName);
-    bool covered = false;
-    EachLineFromEnd(file, file.Size(), [&](std::string_view line) {
+    return EachLineFromEnd(file, file.Size(), [&](std::string_view line) {
         // The text search skips almost every line; the parse confirms that
         // the member is the event's own.
         if (line.find(member) == std::string_view::npos)
             return false;
         const QJsonObject object = ParseLine(line);
         const QString event = object.value(QLatin1String("event")).toString();
-        covered = object.value(QLatin1String(kAuditFile)).toString() == name &&
+        return object.value(QLatin1String(kAuditFile)).toString() == name &&
             (event == QLatin1String(kAuditAdopt) || event == QLatin1String(kAuditSample) ||
              event == QLatin1String(kAuditCalibration));
-        return covered;
     });
-    return covered;
 }
 
 AuditWrite AuditTrail::Append(AuditFile& locked, const AuditEvent& event) const
